The stall benchmark can report figures that it never measured. If the bare window ends without writing its numbers, the baseline reads as 0.0 and the run still counts as good. The 10 MB figure is likewise printed when that message was refused, or went out too late to be timed. Such runs should fail with a reason on stderr, because a meaningless figure looks like an excellent one.

The baseline comes from the standard output of the bare process, split at the blank and converted with toDouble(). Nothing checks that conversion. If the process has already ended without a report, say after a crash, the output is empty, and both b.value(0).toDouble() and b.value(1).toDouble() give 0. The ratio expression guards against a zero divisor, so the result is a ratio_p99 of 0.00 beside a baseline of 0.0, and uiStall carries on as if the comparison had taken place.

The 10 MB part has the same weakness in two forms. The sender thread drops the result of sendAgentEvent, which the simulator declares as bool, so a refused message leaves the meter timing ordinary traffic under the name huge_event_stall_ms. The meter also stops a fixed 3000 ms after the sender thread starts, although the comment there says that the call lasts until the message is built and published. If that took 3500 ms, the message would leave after meter.stop(), and the printed value would say nothing about it.

For the baseline I use the ok flag of toDouble() on both fields. Testing bareP99 > 0 instead would be wrong, because an idle window can honestly report a lateness that rounds to zero. A report of "0.00 0.10" therefore stays valid and still prints a ratio of 0.00 through the existing guard, while empty output now gives a message on stderr and false. Checking only the exit status of the process would be weaker, since what matters here is that two numbers arrived. One side effect is that a report written with decimal commas also fails now, where today it silently reads as 0.

For the message, the sender stores what sendAgentEvent returned and then raises a second flag when the call is over. The UI thread waits for that flag with waitFor, which keeps the event loop running, so the meter keeps ticking and the control can take the message meanwhile. Only then does the 3000 ms period for the arrival begin. With the 3500 ms example, the meter runs until about 6500 ms after the sender starts and covers the arrival. Simply raising the fixed 3000 ms would only move the limit. Joining the thread before the wait would block the very thread being measured and show up as a stall. The wait is bounded at 15 s, and running past it counts as a failure even if the message goes out later, because the meter has stopped by then. The join stays ahead of the early return, since destroying a joinable std::thread terminates the program.

Both new failures return false like the other failures of uiStall, and stopDriver should clean up the driver thread as it goes out of scope. The ui_stall_ms lines are already printed when the message fails, which is right because those figures were measured. A test should pin down that empty baseline output fails, that "0.00 0.10" passes, and that a refused message prints no huge_event_stall_ms line.

@@ -645,8 +645,14 @@
     stopProcess(bare);
     return false;
   }
+  // "p99 max"; a window that ended early wrote nothing, which is not a 0.
   const QList<QByteArray> b = bare.readAllStandardOutput().trimmed().split(' ');
-  const double bareP99 = b.value(0).toDouble(), bareMax = b.value(1).toDouble();
+  bool p99Read = false, maxRead = false;
+  const double bareP99 = b.value(0).toDouble(&p99Read), bareMax = b.value(1).toDouble(&maxRead);
+  if (!p99Read || !maxRead) {
+    std::fprintf(stderr, "stall: the bare window ended without its figures\n");
+    return false;
+  }
   const Stats m = meter.stats();
   std::printf("ui_stall_ms: p99_ms=%.1f max_ms=%.1f ratio_p99=%.2f (%d rings in %d s)\n", m.p99,
               meter.max(), bareP99 > 0 ? m.p99 / bareP99 : 0.0, rings.load(), seconds);
@@ -658,13 +664,23 @@
   runFor(500);
   // Sent from a thread of its own: the simulator's call waits until it has
   // built and published the message, which is not the console's time.
-  std::thread sender([&sim] {
-    sim->sendAgentEvent(QStringLiteral("4001"), 30011,
-                        {QString(10 * 1024 * 1024, QLatin1Char('7'))});
+  std::atomic<bool> published{false}, returned{false};
+  std::thread sender([&] {
+    published = sim->sendAgentEvent(QStringLiteral("4001"), 30011,
+                                    {QString(10 * 1024 * 1024, QLatin1Char('7'))});
+    returned = true;
   });
-  runFor(3000);
+  // The time for its arrival counts from the publishing, however long the
+  // building took.
+  const bool inTime = waitFor([&] { return returned.load(); }, 15000);
+  if (inTime && published) runFor(3000);
   meter.stop();
   sender.join();
+  if (!inTime || !published) {
+    std::fprintf(stderr, "stall: the 10 MB message was %s\n",
+                 inTime ? "refused" : "not published in 15 s");
+    return false;
+  }
   std::printf("huge_event_stall_ms: value=%.1f\n", meter.max());
   std::fflush(stdout);
   stopDriver.reset();
